A sheet that lies almost against the edge of the reduced photo is never accepted as a page, however clear its outline is. When a side runs about six to eight pixels from the frame, `PageEvidence::earned` finds too few places to measure along it and refuses the whole outline, although `alongFrame` does not count that side as lying on the frame. Such a sheet should be judged on its evidence like any other, and light that keeps fading beyond the side should count against it as usual. Outlines with enough room around them must get the same answer as today.

`measureSide` walks along a side in `kSamples` steps, which is 24, and at each step it reads four patches. Two lie 3 pixels inside and outside the side, and two lie 9 pixels inside and outside it. If any of the four falls outside the picture, the `continue` drops the whole sample. `earned` then refuses the outline as soon as one side has fewer than `kSamples / 2`, that is 12, samples.

This combination shuts out a band of positions. For a level top side at y = 8, the far patch outside the sheet would have to be read at y = -1. That fails at every step, so the side ends with 0 samples and `earned` returns false. At y = 7 the row would be -2, with the same outcome. The contrast between the sheet and the desk never enters into it.

The rest of the program does not treat such a side as the frame. `alongFrame` has a default tolerance of 6 pixels, so a side at y = 8 is not along the edge for it. The outline detector asks `touchesFrame` and also `earned` about its faint candidates. An outline in this band therefore passes the first question and probably gets dropped by the second, for lack of room rather than lack of evidence.

The near patches are not the obstacle, because a side at y = 6 still has its outer near patch at y = 3. What is missing is only the far patch outside, whose purpose is to show whether the picture stays flat beyond the step. So I let that one patch move inwards, one pixel at a time from 9 down to 6, and take the first position that fits. A level top side at y = 6 then reads row 0, which matches the distance at which `alongFrame` stops claiming a side.

The far patch inside the sheet keeps its 9 pixels. A side near the frame has the sheet on its other side, so the room there does not shrink with the distance to the frame. Leaving it alone also keeps half of the flatness check exactly as strict as it is now.

A nearer far patch has a cost, which is that it sees less of a gradual change. Take a colour that keeps changing by 2 levels per pixel outside the side, with a difference of 14 between the near patches. With the far patch at 9 pixels, the change over the 6 pixels from the near one is 12, and `measureTint` rejects the sample because 14 is less than twice 12. With the patch at 6 pixels the raw change is 6, and 14 would pass against 12, so the fading edge of a pool of light would look like a clean rim.

For that reason I scale the outside change to the full distance, assuming it goes on at the same rate. At a reach of 6 pixels the factor is 6 / 3 = 2, so the 6 levels count as 12 and the sample fails just as it does with full room. At 8 pixels the factor is 6 / 5, and 10 levels over 5 pixels again come to about 12. At 9 pixels the factor is exactly 1, so full-distance samples give the same ramp as before.

Two places compute this ramp, one on `darkest` in `measureSide` and one on the projected colour in `measureTint`. Both need the scaling, since the colour evidence is a separate way for a side to gain support. I put the arithmetic into one helper, `rampOf`, and each sample remembers in `outReach` how far out its patch lies. Scaling only one of the two would leave the other measure easier on sides near the frame than elsewhere.

The simplest version would let any sample shorten its reach whenever it needs to. I decide against that because of tilted sides. A side that slopes towards the frame may already have 12 or more full samples and be judged on those. Adding its cramped samples would shift its medians and its share of support, and could turn an outline that is accepted now into a refused one, or the reverse.

So `evidenceOf` measures at full reach first and returns that result whenever it has at least 12 samples. Only a side that falls short is measured again with the shorter reach allowed. An outline whose four sides all have enough full samples therefore gets identical numbers, and one with a short side is always refused today. The only possible difference in the answer of `earned` is from false to true. The second measurement repeats at most 24 steps for that side, which I consider acceptable for a check meant to be cheap.

I also consider dropping the far outside patch altogether when it does not fit, and counting the outside as flat. That would be less code, but it would give up the check exactly where light often falls off, towards the border of a photo. Lowering the minimum of 12 samples does not help either, because a level side in this band has none. Shrinking the far distance for all sides would change answers that are fine now.

A side closer than the band is still refused. At y = 5 even the shortest reach of 6 pixels lands on row -1, so the second measurement also finds 0 samples. That fits the contract that `earned` is asked only about outlines with no side along the frame. The right and bottom edges behave alike: in a picture 240 rows high, a bottom side at y = 232 has no row 241, but a reach of 7 pixels gives row 239, the last one.

One side effect is worth knowing. The factor enlarges noise along with real change, so a very faint rim near the frame has a harder time than the same rim in the middle of the picture. For a flat desk the raw change is close to 0 and stays small after doubling. I prefer that bias, since the check exists to keep out outlines that only resemble a sheet.

A test should draw a bright sheet on a plain, darker desk with its top side at y = 7, build `dx`, `dy` and `mag` from that picture, and expect `earned` to return true. The same picture turned to put the close side at the left, right and bottom would catch a mistake in the direction of the normal. A second case should let the desk fade steadily towards the frame with only a weak step at the side, and expect a refusal. A third should keep the sheet well away from every edge and confirm the present answer.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kSamples = 24;
+constexpr int kLeastSamples = kSamples / 2;  // fewer say too little of a side
+
+// How far from the side the patches lie, in pixels of the reduced photo: the near pair shows the
+// step across it, the far pair whether the picture is flat beyond the step. Between a side and
+// the frame there may be no room for the far patch; it may then move in as far as kLeastFar,
+// the distance at which alongFrame stops taking a side for one on the frame.
+constexpr float kNear = 3;
+constexpr float kFar = 9;
+constexpr float kLeastFar = 6;
 
 // Beside the side, averaged over three pixels along it so that JPEG noise does not decide a
 // faint step: the darkest colour channel (paper is bright in all three, a coloured desk is not)
@@ -48,7 +57,8 @@
     double support = 0;  // share of the side with an edge across it, turned as the side is
     double step = 0;     // median brightness step across the side, inside minus outside
     double stepSum = 0;  // the steps added up
-    double ramp = 0;     // median brightness change on either side of the step, further out
+    // Median brightness change on either side of the step, further out (see rampOf).
+    double ramp = 0;
     int samples = 0;
     // The same measured along the side's own change of colour, whichever way that goes: a cream
     // sheet on a white desk is darker in its darkest channel, but just as plainly a step.
@@ -58,8 +68,31 @@
 
 struct Sample {
     Patch in, out, farIn, farOut;
-    bool edge = false;  // an edge of the gradient crosses the side here
+    float outReach = kFar;  // how far from the side farOut lies
+    bool edge = false;      // an edge of the gradient crosses the side here
 };
+
+// The patches on either side of the point p of a side that runs along d, n pointing inwards.
+// Where the frame leaves no room for the far patch outside, the farthest that fits is taken, no
+// nearer than leastReach. False if there is none, or if one of the other patches does not fit.
+bool takePatches(const cv::Mat& small, cv::Point2f p, cv::Point2f d, cv::Point2f n,
+                 float leastReach, Sample& s) {
+    if (!patchAt(small, p + n * kNear, d, s.in) || !patchAt(small, p - n * kNear, d, s.out) ||
+        !patchAt(small, p + n * kFar, d, s.farIn))
+        return false;
+    for (s.outReach = kFar; s.outReach >= leastReach; s.outReach -= 1.f)
+        if (patchAt(small, p - n * s.outReach, d, s.farOut))
+            return true;
+    return false;
+}
+
+// The larger change between the near and the far patch, inside or outside, of a value measured
+// on the four patches of s. A far patch that had to move in sees only a part of a gradual change
+// (light falling off), so that change is taken to go on at the same rate up to kFar.
+double rampOf(const Sample& s, double farIn, double in, double out, double farOut) {
+    const double scale = (kFar - kNear) / (s.outReach - kNear);
+    return std::max(std::abs(farIn - in), std::abs(out - farOut) * scale);
+}
 
 // The side's median step of colour, and along it: the share of samples that show a clean step
 // that way (or an edge), and the median change further out on either side.
@@ -85,8 +118,7 @@
         if (clipped(s))
             continue;
         const double in = s.in.colour.dot(u), out = s.out.colour.dot(u);
-        const double ramp =
-            std::max(std::abs(s.farIn.colour.dot(u) - in), std::abs(out - s.farOut.colour.dot(u)));
+        const double ramp = rampOf(s, s.farIn.colour.dot(u), in, out, s.farOut.colour.dot(u));
         ramps.push_back(ramp);
         stepped += s.edge || (in - out >= 3 && in - out >= 2 * ramp);
     }
@@ -94,8 +126,11 @@
     e.tintRamp = median(ramps);
 }
 
+// Samples the side from a to b. leastReach: how near the side the far patch outside may lie where
+// the frame is in the way; samples without room even for that are left out.
 SideEvidence measureSide(cv::Point2f a, cv::Point2f b, const cv::Mat& small, const cv::Mat& dx,
-                         const cv::Mat& dy, const cv::Mat& mag, double threshold) {
+                         const cv::Mat& dy, const cv::Mat& mag, double threshold,
+                         float leastReach) {
     SideEvidence e;
     const double len = cv::norm(b - a);
     if (len < 1)
@@ -109,14 +144,12 @@
     for (int k = 0; k < kSamples; ++k) {
         const cv::Point2f p = a + (b - a) * (0.1f + 0.8f * (k + 0.5f) / kSamples);
         Sample s;
-        if (!patchAt(small, p + n * 3.f, d, s.in) || !patchAt(small, p - n * 3.f, d, s.out) ||
-            !patchAt(small, p + n * 9.f, d, s.farIn) || !patchAt(small, p - n * 9.f, d, s.farOut))
+        if (!takePatches(small, p, d, n, leastReach, s))
             continue;
         const double in = s.in.darkest, out = s.out.darkest;
         steps.push_back(in - out);
         e.stepSum += in - out;
-        const double ramp =
-            std::max(std::abs(s.farIn.darkest - in), std::abs(out - s.farOut.darkest));
+        const double ramp = rampOf(s, s.farIn.darkest, in, out, s.farOut.darkest);
         ramps.push_back(ramp);
         // A clean step of the paper's brightness, flat on both sides, is the sheet's rim even
         // where it is too faint for the edge threshold (white paper on a light desk).
@@ -144,6 +177,17 @@
     return e;
 }
 
+// The evidence for a side, with the far patches at their full distance if enough samples have
+// room for them. Only a side so close to the frame that too few have is measured again with the
+// far patches outside moved in, as a shorter look says less of how flat the desk is there.
+SideEvidence evidenceOf(cv::Point2f a, cv::Point2f b, const cv::Mat& small, const cv::Mat& dx,
+                        const cv::Mat& dy, const cv::Mat& mag, double threshold) {
+    const SideEvidence e = measureSide(a, b, small, dx, dy, mag, threshold, kFar);
+    if (e.samples >= kLeastSamples)
+        return e;
+    return measureSide(a, b, small, dx, dy, mag, threshold, kLeastFar);
+}
+
 // Where the side's brightness step is too faint to see, a clear step of colour along it counts
 // as well (white paper on a warm white desk).
 double supportOf(const SideEvidence& e) {
@@ -199,8 +243,8 @@
     bool bright = true;
     for (size_t i = 0; i < 4; ++i) {
         const SideEvidence& e = sides[i] =
-            measureSide(q[i], q[(i + 1) % 4], small, dx, dy, mag, threshold);
-        if (e.samples < kSamples / 2)
+            evidenceOf(q[i], q[(i + 1) % 4], small, dx, dy, mag, threshold);
+        if (e.samples < kLeastSamples)
             return false;
         // A side in a shadow or beside a pattern of the desk may lose much of its edge, but not
         // most of it. A sheet's edge is a step: flat on both sides of it. Light falling off round
